The `ByteBuffer` tests leave parts of the argument checking unproven. Stopping copies are tried only within one buffer, so nothing shows that the source range is held to the source's size and the target range to the target's. Some steps of the check order are also untested, such as a byte of the wrong kind beside an index past the end, or a bad byte beside a length too large to allocate. Please cover copies between buffers of different sizes, both stopping and succeeding, and these mixed faults, so that a wrong bound or a reordered check fails a test.

The operations in `byte_buffer.h` promise two things: their argument checks run in a fixed order, and a call that stops has written nothing. The tests are the place where that promise becomes binding. A row is only useful here if some plausible mistake in the implementation would make it fail, so I look for mistakes that the present rows would let through.

The largest gap is in `byte_buffer_copy`. The stopping rows pass `b` as both target and source, so the two sizes are always equal. An implementation that measured both ranges by `target.size()`, or both by `source.size()`, would answer those rows exactly as a correct one does. The successful copy that ends with `target` equal to 8, 9, 0 does use separate buffers, but the source is probably the same size as the target, which I still have to confirm.

A concrete input shows the danger. Take a source holding 1, 2 and a target holding 5, 6, 7, 8, 9, and copy one byte from source start 2 to target start 0. The source range ends at 3, past the source's 2 bytes, so the call must stop. If the source range were measured by the target, 3 would be within 5, the copy would go ahead, and it would read one byte past the end of the source. A row that passes `b` twice cannot express this input at all.

So I want a test with a two-byte and a five-byte buffer, used in both directions. In the rows of its first group the faulty range belongs to the shorter buffer and would fit in the longer one. Three bytes from start 0, one byte from start 2 and zero bytes from start 3 are each tried against a short source, and the matching numbers are tried against a short target. The zero-length rows matter because start 3 lies beyond a size of 2 even though no byte would move.

An empty buffer belongs in the same group, once as the source and once as the target, with a length of 1. It is the smallest size a vector can have. A bound that is computed as the size minus the length could misbehave there if it is unsigned, because 0 minus 1 becomes a huge number instead of a negative one.

Overflow needs its own pair of rows. The present `fill(INT64_MAX, INT64_MAX, 1)` row covers a wrapping sum for one range, but a copy has two ranges, and a row in which both are out of bounds stops as soon as either check is right. I therefore use a start of INT64_MAX with a length of 1 on one side and a start of 0 on the other. INT64_MAX + 1 wraps to INT64_MIN in 64 signed bits, which is below any size, so each row fails if its own side adds carelessly.

Stops alone would not be enough, because an implementation that measured both ranges by the smaller buffer would still stop in every one of those rows. The counterpart is a set of copies that must succeed. Writing the two-byte source at target start 3 must give 5, 6, 7, 1, 2, and copying two bytes from start 3 of the five-byte source over the short target must give 8, 9. Both starts lie past the end of the other buffer, so a bound that is too strict is caught here.

The successful rows also include zero-length copies whose starts equal the sizes of their buffers, for instance start 2 in the short source and start 5 in the long target. Those must return `std::nullopt` and change nothing. Together with the zero-length stop at start 3, they place the boundary exactly: a start equal to the size is allowed, and the next one is not.

In both tests I compare the whole target with its expected contents after the call, because checking only the returned `ByteCheck` would miss a stop that comes after the first write. Each row starts from a fresh copy of its target, so a stray write in one row cannot disturb the next. The source goes in as a const vector, which matches the signature, so I make no separate comparison for it.

The second gap is the check order in the other calls. For `byte_buffer_set` the declared order is index kind and sign, then byte kind and range, then the upper bound. The `set(9, 256)` row shows that a byte out of range is reported before an index out of bounds, but a byte of the wrong kind could be checked at a different point. Index 9 with a `float` byte settles that. An index of kind `string` with the byte 256 settles that the index kind comes ahead of the byte range.

For `byte_buffer_fill` the order ends with the length sign, the range, and then the byte's kind and range. I pair a start of 9 with a `float` byte, which must report the range, and a length of -1 with the byte 999, which must report the length. A `float` byte over a valid range must report the byte's kind. A fill of length 0 with the byte 256 must stop as well. It would write nothing, so an early return for zero length could easily skip the byte check, and the documented order leaves no room for that.

The remaining orders in `byte_buffer_copy` can stay in the existing table, because the sizes play no part in them. A length of kind `string` must be reported ahead of two negative starts, since the length is examined first. A source start of 9 with a target start of -1 must complain about the target's sign, because the bounds are examined only after all three arguments have passed their kind and sign checks.

In `byte_buffer_allocate`, the present rows that give 256 as the value use lengths of -1 and 1. Neither reveals whether the value is examined before storage is requested, because one byte can always be allocated. With INT64_MAX as the length, a late value check would throw `std::bad_alloc` instead of returning the `Type` stop. The comment above the table speaks of the second row as the one with both arguments wrong, so it has to be reworded once several rows are like that.

I considered giving the existing `Op` a second buffer so that everything could live in one table. Every lambda would then take an argument that most operations ignore, and the short table of numbers that makes the two sizes easy to compare would be lost. Separate tests with plain rows read better. All the expected texts are ones that the present rows already expect, such as the length and byte value messages, so the new rows fix no new wording. The production code needs no change if it follows its declared order.

@@ -41,8 +41,9 @@
     IntArg length, value;
     ByteStop stop;
   };
-  // The second row has both arguments wrong and expects the complaint about the length, which
-  // fixes the order of the checks.
+  // The rows with both arguments wrong expect the complaint about the length, which fixes the
+  // order of the checks. The last two rows ask for more storage than any memory has and expect the
+  // complaint about the byte, so the value is checked before any storage is requested.
   const Row rows[] = {
       {i(-1), i(0), index("`ByteBuffer` length must be non-negative")},
       {i(-1), i(256), index("`ByteBuffer` length must be non-negative")},  // length first
@@ -50,6 +51,11 @@
       {i(1), i(256), type("`ByteBuffer` byte value must be in 0..255")},
       {other("string"), i(0), type("`ByteBuffer` length must be `int`, found `string`")},
       {i(1), other("float"), type("`ByteBuffer` byte value must be `int`, found `float`")},
+      {i(-1), other("float"), index("`ByteBuffer` length must be non-negative")},
+      {other("string"), i(256), type("`ByteBuffer` length must be `int`, found `string`")},
+      {other("string"), other("float"), type("`ByteBuffer` length must be `int`, found `string`")},
+      {i(INT64_MAX), i(256), type("`ByteBuffer` byte value must be in 0..255")},
+      {i(INT64_MAX), other("float"), type("`ByteBuffer` byte value must be `int`, found `float`")},
   };
   for (const Row& row : rows) EXPECT_EQ(byte_buffer_allocate(row.length, row.value).error(), row.stop);
 }
@@ -102,6 +108,10 @@
        index("`ByteBuffer` index must be non-negative")},
       {"set(-1, \"x\")", [](ByteVec& b) { return byte_buffer_set(b, i(-1), other("string")); },
        index("`ByteBuffer` index must be non-negative")},
+      {"set(\"x\", 256)", [](ByteVec& b) { return byte_buffer_set(b, other("string"), i(256)); },
+       type("`ByteBuffer` index must be `int`, found `string`")},
+      {"set(9, 1.5)", [](ByteVec& b) { return byte_buffer_set(b, i(9), other("float")); },
+       type("`ByteBuffer` byte value must be `int`, found `float`")},
       {"set(9, 256)", [](ByteVec& b) { return byte_buffer_set(b, i(9), i(256)); },
        type("`ByteBuffer` byte value must be in 0..255")},
       {"fill(5, 0, 1)", [](ByteVec& b) { return byte_buffer_fill(b, i(5), i(0), i(1)); },
@@ -119,6 +129,16 @@
        index("`ByteBuffer` start must be non-negative")},
       {"fill(0, -1, 1)", [](ByteVec& b) { return byte_buffer_fill(b, i(0), i(-1), i(1)); },
        index("`ByteBuffer` length must be non-negative")},
+      // The byte comes last, whether its kind or its value is wrong.
+      {"fill(0, -1, 999)", [](ByteVec& b) { return byte_buffer_fill(b, i(0), i(-1), i(999)); },
+       index("`ByteBuffer` length must be non-negative")},
+      {"fill(9, 1, 1.5)", [](ByteVec& b) { return byte_buffer_fill(b, i(9), i(1), other("float")); },
+       index("`ByteBuffer` range is out of bounds")},
+      {"fill(0, 4, 1.5)", [](ByteVec& b) { return byte_buffer_fill(b, i(0), i(4), other("float")); },
+       type("`ByteBuffer` byte value must be `int`, found `float`")},
+      // A fill of length zero would write nothing, and its byte is checked all the same.
+      {"fill(0, 0, 256)", [](ByteVec& b) { return byte_buffer_fill(b, i(0), i(0), i(256)); },
+       type("`ByteBuffer` byte value must be in 0..255")},
       {"fill(INT64_MAX, INT64_MAX, 1)",
        [](ByteVec& b) { return byte_buffer_fill(b, i(INT64_MAX), i(INT64_MAX), i(1)); },
        index("`ByteBuffer` range is out of bounds")},
@@ -138,6 +158,12 @@
       {"copy(0 start, \"x\" target, 1 length)",
        [](ByteVec& b) { return byte_buffer_copy(b, b, i(0), other("string"), i(1)); },
        type("`ByteBuffer` target start must be `int`, found `string`")},
+      {"copy(-1 start, -1 target, \"x\" length)",
+       [](ByteVec& b) { return byte_buffer_copy(b, b, i(-1), i(-1), other("string")); },
+       type("`ByteBuffer` length must be `int`, found `string`")},
+      // A source start past the end is a range fault, which waits for the sign of the target start.
+      {"copy(9, -1, 1)", [](ByteVec& b) { return byte_buffer_copy(b, b, i(9), i(-1), i(1)); },
+       index("`ByteBuffer` target start must be non-negative")},
       {"copy(0, -2, 1)", [](ByteVec& b) { return byte_buffer_copy(b, b, i(0), i(-2), i(1)); },
        index("`ByteBuffer` target start must be non-negative")},
   };
@@ -165,6 +191,70 @@
   // position 1 of the source, 8 and 9, land at position 0, and the third target byte stays 0.
   EXPECT_EQ(byte_buffer_copy(target, source, i(1), i(0), i(2)), std::nullopt);
   EXPECT_EQ(target, (ByteVec{8, 9, 0}));
+}
+
+// Each range of a copy is held to the size of its own buffer. Copies within one buffer cannot show
+// that, because there both sizes are the same.
+TEST(ByteBuffer, CopyStopsWhenEitherBufferIsTooShort) {
+  const ByteVec two{1, 2};
+  const ByteVec five{5, 6, 7, 8, 9};
+  struct Row {
+    const char* name;
+    ByteVec target, source;
+    int64_t source_start, target_start, length;
+  };
+  const ByteStop stop = index("`ByteBuffer.copy` range is out of bounds");
+  const Row rows[] = {
+      // The range at fault belongs to the shorter buffer and would fit in the longer one, so
+      // measuring that one range by the other buffer would let the copy through.
+      {"3 from a source of 2", five, two, 0, 0, 3},
+      {"1 from the end of a source of 2", five, two, 2, 0, 1},
+      {"0 from past the end of a source of 2", five, two, 3, 0, 0},
+      {"1 from an empty source", five, {}, 0, 0, 1},
+      {"3 to a target of 2", two, five, 0, 0, 3},
+      {"1 to the end of a target of 2", two, five, 0, 2, 1},
+      {"0 to past the end of a target of 2", two, five, 0, 3, 0},
+      {"1 to an empty target", {}, five, 0, 0, 1},
+      // INT64_MAX + 1 wraps to INT64_MIN in 64 signed bits, which is below any size. The other
+      // range of each row fits, so it cannot hide a sum that wraps.
+      {"1 from INT64_MAX", five, two, INT64_MAX, 0, 1},
+      {"1 to INT64_MAX", two, five, 0, INT64_MAX, 1},
+  };
+  for (const Row& row : rows) {
+    ByteVec target = row.target;
+    EXPECT_EQ(byte_buffer_copy(target, row.source, i(row.source_start), i(row.target_start), i(row.length)),
+              stop)
+        << row.name;
+    EXPECT_EQ(target, row.target) << row.name;
+  }
+}
+
+// The counterpart with ranges that fit: a start past the end of the other buffer is no fault, and
+// the target bytes outside the range keep their values.
+TEST(ByteBuffer, CopiesBetweenBuffersOfDifferentSizes) {
+  const ByteVec two{1, 2};
+  const ByteVec five{5, 6, 7, 8, 9};
+  struct Row {
+    const char* name;
+    ByteVec target, source;
+    int64_t source_start, target_start, length;
+    ByteVec expected;
+  };
+  const Row rows[] = {
+      {"all of 2 to the start of 5", five, two, 0, 0, 2, {1, 2, 7, 8, 9}},
+      {"all of 2 to the end of 5", five, two, 0, 3, 2, {5, 6, 7, 1, 2}},
+      {"the last 2 of 5 over all of 2", two, five, 3, 0, 2, {8, 9}},
+      {"the last of 5 over the last of 2", two, five, 4, 1, 1, {1, 9}},
+      {"0 from the end of 2 to the end of 5", five, two, 2, 5, 0, five},
+      {"0 from the end of 5 to the end of 2", two, five, 5, 2, 0, two},
+  };
+  for (const Row& row : rows) {
+    ByteVec target = row.target;
+    EXPECT_EQ(byte_buffer_copy(target, row.source, i(row.source_start), i(row.target_start), i(row.length)),
+              std::nullopt)
+        << row.name;
+    EXPECT_EQ(target, row.expected) << row.name;
+  }
 }
 
 // Source and target are the same buffer, and the result must be as if the source bytes had been
